Text placement in shapes goes wrong when a document carries extreme values. Frame positions, box edges, angles and font heights can lie anywhere in the 32-bit range. Aligning a block, stepping from line to line, finding the frame centre and reversing the angle can then overflow, so text or the box hit test lands in the wrong place. A block taller than the 32-bit range is also aligned by a cut-off height. Such shapes should get well-defined, sensible positions and angles. Results for ordinary shapes, and the extents returned to callers, must stay as they are.

The layout code does its coordinate arithmetic in int32_t, while its inputs are limited only by that same type. A font record holds its height as a 32-bit integer, and frames and boxes are also made of 32-bit coordinates. A sum or difference of two such values need not fit 32 bits, and signed overflow is undefined behaviour in C++. On the usual platforms the value wraps, and the text moves to the far side of the coordinate space.

AlignInBox shows this most clearly. For a centred block it computes high - extent - low and then adds half of that to low. With low -2000000000, high 200000000 and extent 40, the difference is 2199999960, which exceeds the int32_t maximum of 2147483647. If it wraps, it becomes -2094967336, and after halving and adding low with a second wrap the start is 1247483628. The correct start is -900000020, which fits 32 bits easily. Only the intermediate value is too large.

AlignOnAnchor has the same weakness in a milder form. An anchor close to the negative limit minus a positive extent falls below the range. In that case the true result itself does not fit, so computing it in a wider type is not sufficient, and some rule is needed for turning it back into a Point.

EmitLines advances y by extent.lineHeight + kLineGap after every line, including the last one. If the line height has saturated at the int32_t maximum, which a very small scale can cause through RoundCoord, that sum overflows even for a block with a single line. For a box near the positive limit, y itself can pass the maximum after the last visible line. It would then wrap to a negative value, and the check against box->bottom would no longer end the loop.

TextBlockExtent already computes the height in 64 bits and clamps it, so somebody has thought about large blocks there. The clamped value is then used for alignment, however, and that is a separate problem. Take two lines with a line height of 2000000000 in a box from 0 to 1000, aligned to the bottom. The exact height is 4000000006, but the clamp leaves 2147483647. The block therefore starts at -2147482647 and its second line at -147482641, so that line ends far below the box instead of at its bottom edge.

I want the exact height to reach the alignment. TextExtent is a public struct with an int32_t height, and shapetextstore.cpp calls TextBlockExtent, so neither the struct nor its results should change. I therefore move the measuring into an internal MeasureBlock, which returns a BlockMeasure with a 64-bit height, and let TextBlockExtent narrow that result with the same clamp as today. Both layout functions then use the internal measure. In the example the block starts at -3999999006. Its first line ends above the box and is left out, and the second starts at -1999999000 and ends exactly at 1000.

An alternative is to keep TextBlockExtent as it is and recompute the height in the layout functions from the line count. That walks the text a second time on every paint and states the height formula twice. With one measuring function the formula stays in one place, and the extents that callers get cannot drift away from those that the layout uses.

For the two alignment functions, widening the parameters and the return type to int64_t is enough. The bodies already express the right arithmetic, and integer halving truncates in the same way in both types. Every case that does not overflow today therefore gives the same start. I prefer this to clamping each intermediate value, because clamping high - extent - low would still put the centred block from the first example in the wrong place.

EmitLines then takes x and y as int64_t and narrows them only when it builds the Point for RotatePoint. For a box, a line that is written always starts above box->bottom, so y cannot exceed the 32-bit maximum there. It can lie below the minimum when a tall line reaches into a box near the negative limit, and x can do the same when a wide line is aligned right or centred. Moving such a start to the nearest representable coordinate is the best that a Point can hold. The visibility test still uses the exact y.

Angles need a different rule. FixedTextFont computes kFullTurn - angle, which overflows for angles near the negative limit, and TextBoxStepAt negates frame.angle, which overflows for INT32_MIN. Clamping an angle would change its direction, whereas removing whole turns does not. So I reduce the 64-bit result modulo kFullTurn, but only when it does not fit. For INT32_MIN both expressions then give 848.

The condition on that reduction matters. Reducing every angle would turn the escapement for angle 0 from 3600 into 0, and the existing tests expect 3600 there and an orientation of 3300 for angle 300. The direction would be the same, but LogFont stores the number as it is. Angles whose result fits therefore keep their present value.

FrameCentre adds half the width to origin.x and half the height to origin.y, and both sums can overflow. With origin.x 2000000000 and width 400000000 the sum is 2200000000, which wraps to -2094967296 in practice. With saturation it becomes 2147483647. That is not the true centre, but it is the nearest one a Point can express, and it stays on the correct side. Drawing and hit testing both use FrameCentre, so they continue to agree on the turn centre.

There is little to check beyond these functions. RotatePoint, RotatedCorners and GridToFrame do arithmetic of their own, and how they treat extreme inputs still has to be checked separately. RoundCoord saturates by its contract, so the width and the line height arrive in MeasureBlock as valid 32-bit values. The 64-bit sums have ample room: even the largest line count times the largest line height stays below the int64_t maximum.

A test should record the line starts through a ShapeTextSink. One case is a centred box that spans more than the 32-bit range, and another is a block of two very tall lines aligned to the bottom. Direct checks can pin FixedTextFont at INT32_MIN to 848 and FrameCentre at the value above to 2147483647. The ordinary cases should be repeated beside them, because the main risk of this work is a silent shift in normal layouts. It is also worth asserting that TextBlockExtent still returns a clamped height for the tall block.

@@ -35,6 +35,22 @@
 // The weight set by the bold style bit.
 constexpr int32_t kBold = 700;
 
+// A coordinate or length formed in 64 bits as the nearest 32-bit one. Frames, boxes and font
+// heights come from documents and may lie anywhere in the 32-bit range, so their sums and
+// differences need not fit it.
+int32_t Saturated(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// An angle formed in 64 bits as a 32-bit one. One that does not fit loses its whole turns, which
+// keeps its direction where saturating would not; any other stays as it is, 3600 included.
+int32_t NarrowedAngle(int64_t angle)
+{
+    const bool fits = angle >= INT32_MIN && angle <= INT32_MAX;
+    return int32_t(fits ? angle : angle % kFullTurn);
+}
+
 // Reads the record at `at` and moves past it; false at the closing 0 or the list's end.
 // A record without its 0 byte ends with the list.
 bool NextRecord(std::span<const uint8_t> texts, size_t& at, TextRecord& record)
@@ -59,8 +75,9 @@
 }
 
 // Where a block of extent starts along one axis of a box from low to high: alignment 1
-// at the low edge, 3 against the high edge, anything else centred.
-int32_t AlignInBox(uint16_t alignment, int32_t low, int32_t high, int32_t extent)
+// at the low edge, 3 against the high edge, anything else centred. In 64 bits, since a box
+// may span more than the 32-bit range and a block may start outside it.
+int64_t AlignInBox(uint16_t alignment, int64_t low, int64_t high, int64_t extent)
 {
     switch (alignment) {
     case 1: return low;
@@ -72,8 +89,8 @@
 }
 
 // Where a block of extent starts along one axis relative to an anchor: starting at it
-// (1), ending at it (3), or centred on it.
-int32_t AlignOnAnchor(uint16_t alignment, int32_t anchor, int32_t extent)
+// (1), ending at it (3), or centred on it. In 64 bits, as AlignInBox.
+int64_t AlignOnAnchor(uint16_t alignment, int64_t anchor, int64_t extent)
 {
     switch (alignment) {
     case 1: return anchor;
@@ -155,10 +172,45 @@
     double degrees_ = 0;
 };
 
+// The measure of a block as TextExtent gives it, but with its exact height: two lines of a
+// very tall font can already exceed the 32-bit range, and a block aligned at the bottom by a
+// cut-off height would start too low.
+struct BlockMeasure {
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+    int64_t height = 0;
+};
+
+BlockMeasure MeasureBlock(const DeviceFont& font, double scaleX, double scaleY,
+                          std::string_view text, int32_t gap)
+{
+    const QFontMetricsF metrics(font.font);
+    double widest = 0;
+    int32_t n = 0;
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!line.empty()) {
+            // Measured as the device text, so symbol fonts are measured by the characters they
+            // show.
+            widest = std::max(widest, metrics.horizontalAdvance(DeviceText(font, line)));
+        }
+        ++n;
+    }
+    BlockMeasure block;
+    // Device pixels back to document units; a scale of 0 or less gives 0.
+    block.width = scaleX > 0 ? RoundCoord(widest / scaleX) : 0;
+    block.lineHeight = scaleY > 0 ? RoundCoord(font.cellHeight / scaleY) : 0;
+    // Example: three lines of 40 with a gap of 5 give 3 × 40 + 2 × 5 = 130.
+    block.height = int64_t(n) * block.lineHeight + int64_t(gap) * (n - 1);
+    return block;
+}
+
 // Writes the lines of one block from (x, y) down, turned about centre. Lines of a box
 // whose cell lies wholly outside the box rows [clipTop, clipBottom) are left out.
-void EmitLines(std::string_view text, int32_t x, int32_t y, const TextExtent& extent, Point centre,
-               int32_t angle, const Rect* box, ShapeTextSink& sink)
+// The position is kept in 64 bits from line to line and narrowed only for the sink.
+void EmitLines(std::string_view text, int64_t x, int64_t y, const BlockMeasure& extent,
+               Point centre, int32_t angle, const Rect* box, ShapeTextSink& sink)
 {
     TextLines lines(text);
     std::string_view line;
@@ -176,11 +228,12 @@
         if (!line.empty() && visible) {
             // The line's start turns about the frame centre with the shape; the text itself turns
             // through the font's escapement.
-            sink.Line(RotatePoint(centre, {x, y}, angle), line);
+            // A start outside the 32-bit range moves to its nearest edge.
+            sink.Line(RotatePoint(centre, {Saturated(x), Saturated(y)}, angle), line);
         }
         // The same gap as the extent used for alignment, so the block fills exactly the height it
-        // was aligned with.
-        y += extent.lineHeight + kLineGap;
+        // was aligned with. The line height may itself be saturated, so the sum is 64-bit too.
+        y += int64_t(extent.lineHeight) + kLineGap;
     }
 }
 
@@ -189,13 +242,13 @@
 {
     const LogFont font = TextBoxFont(style.font, frame.angle, step.divisor, step.style);
     const DeviceFont deviceFont = FontFor(font, scaleX, scaleY);
-    const TextExtent extent = TextBlockExtent(deviceFont, scaleX, scaleY, text, kLineGap);
+    const BlockMeasure extent = MeasureBlock(deviceFont, scaleX, scaleY, text, kLineGap);
     // A non-zero alignment in the style overrides the step's own.
     const uint16_t h = style.textHAlign != 0 ? uint16_t(style.textHAlign) : step.hAlign;
     const uint16_t v = style.textVAlign != 0 ? uint16_t(style.textVAlign) : step.vAlign;
     const Rect& box = step.box;
-    const int32_t x = AlignInBox(h, box.left, box.right, extent.width);
-    const int32_t y = AlignInBox(v, box.top, box.bottom, extent.height);
+    const int64_t x = AlignInBox(h, box.left, box.right, extent.width);
+    const int64_t y = AlignInBox(v, box.top, box.bottom, extent.height);
     const Point centre = FrameCentre(frame);
     // The clip is the box turned like the shape, matching the turned line positions.
     const Corners clip = RotatedCorners(box, frame.angle, centre);
@@ -209,10 +262,10 @@
 {
     const LogFont font = FixedTextFont(style.font, frame.angle);
     const DeviceFont deviceFont = FontFor(font, scaleX, scaleY);
-    const TextExtent extent = TextBlockExtent(deviceFont, scaleX, scaleY, text, kLineGap);
+    const BlockMeasure extent = MeasureBlock(deviceFont, scaleX, scaleY, text, kLineGap);
     // Fixed texts have no box, so every line is drawn and nothing is clipped.
-    const int32_t x = AlignOnAnchor(step.hAlign, step.anchor.x, extent.width);
-    const int32_t y = AlignOnAnchor(step.vAlign, step.anchor.y, extent.height);
+    const int64_t x = AlignOnAnchor(step.hAlign, step.anchor.x, extent.width);
+    const int64_t y = AlignOnAnchor(step.vAlign, step.anchor.y, extent.height);
     sink.BeginBlock(font, deviceFont, nullptr);
     EmitLines(text, x, y, extent, FrameCentre(frame), frame.angle, nullptr, sink);
     sink.EndBlock();
@@ -345,27 +398,12 @@
 TextExtent TextBlockExtent(const DeviceFont& font, double scaleX, double scaleY,
                            std::string_view text, int32_t gap)
 {
-    const QFontMetricsF metrics(font.font);
-    double widest = 0;
-    int32_t n = 0;
-    TextLines lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        if (!line.empty()) {
-            // Measured as the device text, so symbol fonts are measured by the characters they
-            // show.
-            widest = std::max(widest, metrics.horizontalAdvance(DeviceText(font, line)));
-        }
-        ++n;
-    }
+    const BlockMeasure block = MeasureBlock(font, scaleX, scaleY, text, gap);
     TextExtent extent;
-    // Device pixels back to document units; a scale of 0 or less gives 0.
-    extent.width = scaleX > 0 ? RoundCoord(widest / scaleX) : 0;
-    extent.lineHeight = scaleY > 0 ? RoundCoord(font.cellHeight / scaleY) : 0;
+    extent.width = block.width;
+    extent.lineHeight = block.lineHeight;
     // Saturating: a pathological text of many thousand lines must not wrap around.
-    const int64_t height = int64_t(n) * extent.lineHeight + int64_t(gap) * (n - 1);
-    // Example: three lines of 40 with a gap of 5 give 3 × 40 + 2 × 5 = 130.
-    extent.height = int32_t(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
+    extent.height = Saturated(block.height);
     return extent;
 }
 
@@ -380,9 +418,11 @@
 LogFont FixedTextFont(const LogFont& font, int32_t angle)
 {
     LogFont result = font;
-    // The frame's angle is subtracted from a full turn, so angle 900 gives escapement 2700.
-    result.SetEscapement(kFullTurn - angle);
-    result.SetOrientation(kFullTurn - angle);
+    // The frame's angle is subtracted from a full turn, so angle 900 gives escapement 2700. For
+    // an angle near the negative 32-bit limit the difference is brought back by whole turns.
+    const int32_t turn = NarrowedAngle(int64_t(kFullTurn) - angle);
+    result.SetEscapement(turn);
+    result.SetOrientation(turn);
     return result;
 }
 
@@ -467,16 +507,20 @@
 
 Point FrameCentre(const ShapeFrame& frame)
 {
-    // Integer halving, as every caller's turn centre uses.
-    return {frame.origin.x + frame.width / 2, frame.origin.y + frame.height / 2};
+    // Integer halving, as every caller's turn centre uses. A centre beyond the 32-bit range is
+    // held at its edge, so it stays on the frame's side instead of wrapping to the other.
+    return {Saturated(int64_t(frame.origin.x) + frame.width / 2),
+            Saturated(int64_t(frame.origin.y) + frame.height / 2)};
 }
 
 std::optional<TextStep> TextBoxStepAt(std::span<const uint8_t> program, const ShapeFrame& frame,
                                       Point point)
 {
     // Turning the point back by the frame's angle lets it be tested against the unturned boxes;
-    // the first box containing it wins.
-    const Point p = RotatePoint(FrameCentre(frame), point, -frame.angle);
+    // the first box containing it wins. The lowest 32-bit angle has no 32-bit opposite, hence
+    // the wider negation.
+    const int32_t back = NarrowedAngle(-int64_t(frame.angle));
+    const Point p = RotatePoint(FrameCentre(frame), point, back);
     TextStepWalk walk(program, frame);
     TextStep step;
     while (walk.Next(step)) {
